The tests of the 0.2.1 balance repair can pass without proving what they claim. The keys that must stay untouched are compared with rows read before the repair, so a key without any rows counts as unchanged. All keys also hold the same amounts, which hides a mix-up between them, and the allocation ratio test reads account 1101 alone. Make the tests fail when an expected row is missing or a key shows another key's amounts, check the ratios of account 1102 as well, and have both tests insist that the update really reached 0.2.1.

The past balance test sets amounts, reads the rows of four keys into `department`, `subAccount`, `other` and `account`, runs the repair, and compares three of the keys with what it read before. Only `account` has a guard, the assertion that it holds 48 rows. The other three vectors are trusted as they come, so the expected value of the test depends on the same query it is meant to check.

That makes three of the comparisons weak. An `UPDATE` that matches no row raises no error, and `PastRows` simply returns an empty vector for a key that has none. If the department rows of '1101' did not exist, `department` would be empty before and after, and `EXPECT_EQ` would accept it. The test name promises that balances are cleared only where departments hold them, yet the department rows could be absent without that comparison noticing.

The second weakness is the data. One `UPDATE` gives every key of '1101' and '1102' the amounts `100 + MNUM`, 8 and `108 + MNUM`. For period -5 that is "-5|95|8|103|100" in the account, the department, the sub-account and '1102' alike, given the ratio of 100 that the test expects. A repair that wrote the department's amounts into the sub-account, or the other way round, would leave exactly the same text behind, and the test would pass.

I want the expected rows to come from known numbers instead of a snapshot. `SetBalances` sets one key to a base of its own, and `BalanceRows` builds the 48 lines for periods -32 to 15 from that base. With bases 100, 200, 300 and 400, period -5 reads "-5|95|8|103|100" for the account, "-5|195|8|203|100" for the department, "-5|295|8|303|100" for the sub-account and "-5|395|8|403|100" for '1102'. A missing row or a swapped key now changes the text.

After the repair only the account differs: period -5 becomes "-5|0|0|0|100", while period 3 stays "3|103|8|111|100". That is the rule the present loop already encodes with `mnum <= 0`, and the `cleared` argument of `BalanceRows` carries it over. The tax amount stays 8 for every key, because the two other columns are enough to tell the keys apart.

A smaller remedy would be a size assertion for each of the other three vectors. It would catch the empty case, but it would leave all four keys with equal amounts, and the expected values would still be whatever the query returned beforehand. Deriving the rows from the base settles both problems with one function, and the four vectors are no longer needed.

The account still needs a check before the repair. Its past amounts are supposed to go from something to zero, and a final state of zeros alone does not show that there was anything to clear. So the 48-row assertion becomes a comparison of the whole key with `BalanceRows(100, false)`, which includes the row count and also proves that the past periods hold amounts. The untouched keys need no such check, since their rows after the repair must show the amounts that were set.

The set-up also depends on the session committing at the end of its block. The destructor of `Session` commits, but it swallows any exception, so a failed commit would show up later as a puzzling difference after the repair. `Session` has a `Commit` that lets the error through and then starts a new transaction, so I call it explicitly in both tests. In the balance test it comes before the account is read, which means the check sees what the repair will find.

The ratio test has a related gap. Its name says that earlier years take the ratios of their own key, but the `ratios` lambda has KCODE '1101' and HCODE ' ' fixed in its query, so only the department code varies. A repair that copied the ratios of '1101' into the no-department rows of other accounts would go unnoticed. I give '1102' the ratios `70 + MNUM` for this year's periods and let the lambda take the account code too.

For '1102' in period 3 the ratio is 73, so periods -13 and -29 must also read 73. A repair that took the ratio from '1101' would write 13 there, and the current test would not read it. Period 16 is added for '1101' without a department only, so '1102' must show 100 at periods 0 and -16, exactly as `expected(70, 0, 15)` computes it, while '1101' shows 77 there. The `expected` lambda can stay as it is.

I leave the ratios of the sub-account out of this. The present test pins the rule for keys with a blank HCODE, and '1102' has the same form as the account that is already checked. Whether the repair handles sub-accounts identically is probable, but it should be confirmed in the update itself before a test relies on it.

The last point is how the tests judge the run. The balance test checks both `Succeeded()` and `reached`, while the ratio test checks only `Succeeded()`. A builder run also counts as successful when it stops before an entry without a unit, so success alone does not mean that 0.2.1 ran. I move both checks into `Repair`, which then returns nothing, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. The failure code is still printed, now for both tests.

Nothing outside the tests changes, and every existing claim stays or becomes stricter, including the check that 'ONE_TIME_PROC' is gone. One assumption deserves a look when the tests run: the sub-account and '1102' must have the full 48 periods with a ratio of 100. That is very likely, since the account without a department already shows those periods and that ratio, and a different result would be precisely the kind of set-up fault these tests should report.

@@ -29,12 +29,16 @@
         fs::remove(CompanyDbPath());
         companytest::CopyCompanyMaster(companytest::CompanyMaster("0.2.0"), SystemDef.DataDir);
     }
-    dbupdate::DatabaseBuildReport Repair()
+    // Runs the updates up to 0.2.1; a fatal failure when the run fails or
+    // ends at another version. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Repair()
     {
         dbupdate::DatabaseBuildSettings settings = companytest::BuildSettings(folder_);
         settings.stopAt = dbupdate::UpdateVersion{0, 2, 1};
-        return dbupdate::RunPendingUpdates(dbupdate::UpdateListKind::CompanyData, SystemDef.DataDir,
-                                           GetAccountingUpdateList(), settings);
+        const dbupdate::DatabaseBuildReport report = dbupdate::RunPendingUpdates(
+            dbupdate::UpdateListKind::CompanyData, SystemDef.DataDir, GetAccountingUpdateList(), settings);
+        ASSERT_TRUE(report.Succeeded()) << report.failedResult;
+        ASSERT_EQ(report.reached, (dbupdate::UpdateVersion{0, 2, 1}));
     }
 };
 
@@ -49,9 +53,33 @@
         kcode + "' AND HCODE = '" + hcode + "' AND BCODE = '" + bcode + "' ORDER BY MNUM");
 }
 
+// Gives every period of a key amounts of its own: base + MNUM without tax,
+// 8 of tax, and their sum.
+void SetBalances(Session& s, const std::string& kcode, const std::string& hcode, const std::string& bcode, int base)
+{
+    s.Exec(
+        "UPDATE KAMOKU_PZ SET NUKIZAN = " +
+        std::to_string(base) + " + MNUM, ZEIGAKU = 8, KOMIZAN = " + std::to_string(base + 8) +
+        " + MNUM WHERE SCODE = ' ' AND KCODE = '" + kcode + "' AND HCODE = '" + hcode + "' AND BCODE = '" + bcode +
+        "'");
+}
+
+// What PastRows gives for a key that SetBalances set to base: the periods
+// -32 to 15 at the ratio 100, those up to 0 without amounts when cleared.
+std::vector<std::string> BalanceRows(int base, bool cleared)
+{
+    std::vector<std::string> rows;
+    for (int mnum = -32; mnum <= 15; ++mnum) {
+        std::string amounts = "0|0|0";
+        if (!cleared || mnum >= 1)
+            amounts = std::to_string(base + mnum) + "|8|" + std::to_string(base + 8 + mnum);
+        rows.push_back(std::to_string(mnum) + "|" + amounts + "|100");
+    }
+    return rows;
+}
+
 TEST_F(BalanceRepairUpdateTest, NoDepartmentPastBalancesAreClearedOnlyWhereDepartmentsHoldThem)
 {
-    std::vector<std::string> department, subAccount, other, account;
     {
         Session s(CompanyDbPath());
         // 1101 keeps its balances by department ('00') too; its sub-account
@@ -59,31 +87,21 @@
         s.Exec("INSERT INTO HOJOMST (KCODE, HCODE, HNAME) VALUES ('1101', '01', '本店金庫')");
         s.Exec("INSERT INTO KAMOKU_SZ (SCODE, KCODE, HCODE, BCODE) VALUES (' ', '1101', '01', ' ')");
         s.Exec("INSERT INTO KAMOKU_SZ (SCODE, KCODE, HCODE, BCODE) VALUES (' ', '1101', ' ', '00')");
-        s.Exec(
-            "UPDATE KAMOKU_PZ SET NUKIZAN = 100 + MNUM, ZEIGAKU = 8, KOMIZAN = 108 + MNUM"
-            " WHERE SCODE = ' ' AND KCODE IN ('1101', '1102')");
-        department = PastRows(s, "1101", " ", "00");
-        subAccount = PastRows(s, "1101", "01", " ");
-        other = PastRows(s, "1102", " ", " ");
-        account = PastRows(s, "1101", " ", " ");
+        SetBalances(s, "1101", " ", " ", 100);
+        SetBalances(s, "1101", " ", "00", 200);
+        SetBalances(s, "1101", "01", " ", 300);
+        SetBalances(s, "1102", " ", " ", 400);
+        s.Commit();  // the session's end would swallow a failure
+        // There are past amounts to clear.
+        ASSERT_EQ(PastRows(s, "1101", " ", " "), BalanceRows(100, false));
     }
-    ASSERT_EQ(account.size(), 48u);
-
-    const dbupdate::DatabaseBuildReport report = Repair();
-    ASSERT_TRUE(report.Succeeded()) << report.failedResult;
-    EXPECT_EQ(report.reached, (dbupdate::UpdateVersion{0, 2, 1}));
+    ASSERT_NO_FATAL_FAILURE(Repair());
 
     Session s(CompanyDbPath());
-    std::vector<std::string> expected;
-    for (int mnum = -32; mnum <= 15; ++mnum)
-        expected.push_back(
-            std::to_string(mnum) + "|" +
-            (mnum <= 0 ? std::string("0|0|0") : std::to_string(100 + mnum) + "|8|" + std::to_string(108 + mnum)) +
-            "|100");
-    EXPECT_EQ(PastRows(s, "1101", " ", " "), expected);
-    EXPECT_EQ(PastRows(s, "1101", " ", "00"), department);
-    EXPECT_EQ(PastRows(s, "1101", "01", " "), subAccount);
-    EXPECT_EQ(PastRows(s, "1102", " ", " "), other);
+    EXPECT_EQ(PastRows(s, "1101", " ", " "), BalanceRows(100, true));
+    EXPECT_EQ(PastRows(s, "1101", " ", "00"), BalanceRows(200, false));
+    EXPECT_EQ(PastRows(s, "1101", "01", " "), BalanceRows(300, false));
+    EXPECT_EQ(PastRows(s, "1102", " ", " "), BalanceRows(400, false));
     EXPECT_EQ(s.Count("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'ONE_TIME_PROC'"), 0);
 }
 
@@ -93,6 +111,9 @@
         Session s(CompanyDbPath());
         s.Exec("INSERT INTO KAMOKU_SZ (SCODE, KCODE, HCODE, BCODE) VALUES (' ', '1101', ' ', '00')");
         s.Exec(
+            "UPDATE KAMOKU_PZ SET HAIBUN = 70 + MNUM"
+            " WHERE SCODE = ' ' AND KCODE = '1102' AND HCODE = ' ' AND BCODE = ' ' AND MNUM >= 1");
+        s.Exec(
             "UPDATE KAMOKU_PZ SET HAIBUN = 10 + MNUM"
             " WHERE SCODE = ' ' AND KCODE = '1101' AND HCODE = ' ' AND BCODE = ' ' AND MNUM >= 1");
         s.Exec(
@@ -101,15 +122,15 @@
         // Period 16, as the balance repair of the journal leaves it.
         s.Exec(
             "INSERT INTO KAMOKU_PZ (SCODE, KCODE, HCODE, BCODE, MNUM, HAIBUN) VALUES (' ', '1101', ' ', ' ', 16, 77)");
+        s.Commit();  // the session's end would swallow a failure
     }
-    ASSERT_TRUE(Repair().Succeeded());
+    ASSERT_NO_FATAL_FAILURE(Repair());
 
     Session s(CompanyDbPath());
-    const auto ratios = [&s](const std::string& bcode) {
+    const auto ratios = [&s](const std::string& kcode, const std::string& bcode) {
         return s.Lines(
-            "SELECT MNUM, HAIBUN FROM KAMOKU_PZ WHERE SCODE = ' ' AND KCODE = '1101' AND HCODE = ' '"
-            " AND BCODE = '" +
-            bcode + "' ORDER BY MNUM");
+            "SELECT MNUM, HAIBUN FROM KAMOKU_PZ WHERE SCODE = ' ' AND KCODE = '" +
+            kcode + "' AND HCODE = ' ' AND BCODE = '" + bcode + "' ORDER BY MNUM");
     };
     // The key's rows -32 to last: this year's periods as set (base + MNUM,
     // period16 at 16), the two earlier years' periods as this year's same
@@ -129,8 +150,9 @@
         }
         return rows;
     };
-    EXPECT_EQ(ratios(" "), expected(10, 77, 16));
-    EXPECT_EQ(ratios("00"), expected(50, 0, 15));
+    EXPECT_EQ(ratios("1101", " "), expected(10, 77, 16));
+    EXPECT_EQ(ratios("1101", "00"), expected(50, 0, 15));
+    EXPECT_EQ(ratios("1102", " "), expected(70, 0, 15));
 }
 
 }  // namespace
